The fuzz target's comparisons for the sum, the difference and the product each spell out the library call and the model call separately, with the same arrays and sizes repeated. The sum and the difference also sit in two nearly identical branches chosen by a bare `bool`. If one copy drifts from its partner, the target compares two different calls and reports a false mismatch. State the argument order for these three operations in one place, and make it obvious at the dispatch which method is fuzzed. Inputs must keep selecting the same methods with the same arguments and checks.

The sum, the difference and the product have one shape: two arrays are read, a third is written, and the 16-bit sizes follow. The present code expresses that shape twice. `elementwise` builds a local `call` wrapper that maps `roles.first`, `roles.second` and `roles.third` onto the parameters, then uses it in two branches that differ only in `razn_matr` versus `sum_matr`. `product` ignores that wrapper and writes the same role mapping out in full, once for `MatrClass{}.umn_matr` and once for `literal::umn_matr`.

The weakness is that the two sides of a comparison are only meaningful if they receive identical arguments, and nothing but careful reading ensures that in `product`. Swapping `ma` and `mb` in one lambda would still compile, because all the sizes are `std::int16_t`, and the target would then blame the library for a mistake of its own. In `elementwise` the comparable risk is a branch that names `razn_matr` on one side and `sum_matr` on the other, since the four names are spread over two `run` calls.

The declarations make a common form easy. `MatrClass::sum_matr`, `razn_matr` and `umn_matr` are not overloaded, they take three `FlatMatrix&` first and the sizes after them, and the functions in `literal` have the same parameter lists. So a pointer to member and a plain function are enough to name the pair. I add a template `run_operation` that takes the start arrays, the roles, the writable count, those two callables and a pack of sizes, and forwards to `run`. The pack covers both the two sizes of the elementwise methods and the three of the product.

I considered moving the `call` wrapper out of `elementwise` and reusing it in `product`. That would share the role mapping, but each site would still need a pair of generic lambdas just to name a method, and the two branches would remain. I also considered changing `run` itself to accept method pointers. That would reach methods with another parameter order, such as `Mij`, which takes its indices before its arrays, so a single fixed mapping does not suit them. A small layer on top of `run` leaves its interface alone.

With the pair passed as arguments, the `bool difference` parameter has no purpose left. `elementwise` takes `library` and `model` instead, and the switch names them: case 0 passes `&MatrClass::sum_matr` with `literal::sum_matr`, and case 1 passes the two `razn_matr` functions. A reader of the switch no longer has to look up what `false` and `true` stand for.

Take an input whose first byte is 1, with sizes that come out as `n` = 2 and `m` = 3. Today `data[0] % 9` is 1, `elementwise(in, true)` runs, `count` is 6, and the `difference` branch compares `MatrClass{}.razn_matr` with `literal::razn_matr` on sizes 2 and 3. Afterwards the same byte selects case 1, `count` is again 6, and `run_operation` makes the same two calls with the same roles and sizes. A first byte of 9 gives 0 and still selects the sum.

For the product, take `na` = 2, `ma` = 3 and `mb` = 2. The present lines pass `fuzz::element_count(na, mb)`, which is 4, as the writable count, and call both versions with 2, 3, 2. The new line passes the same count and the same three sizes in the same order. The sizes are now copied by value into the pack, which is harmless because they are not changed after the arrays have been made. The `true` that requests the model comparison moves into `run_operation`, so all three operations are still always compared with the model.

What must not move is the order in which values are taken from the `FuzzedDataProvider`, because a saved corpus depends on it. In `elementwise` the sizes, the roles and the three arrays are still read in the same sequence, and `run_operation` never receives the provider. This file is itself a test, so I see no need for a separate one. Worth confirming is that first bytes 0, 1 and 2 still reach the sum, the difference and the product, and that replaying existing inputs raises no new check failure.

@@ -82,25 +82,30 @@
   for (int k = 0; k < 3; ++k) FUZZ_CHECK(fuzz::same_array(got_arrays[k], want_arrays[k]));
 }
 
-void elementwise(FuzzedDataProvider& in, bool difference) {
+// Runs an operation that fills its third array from the first two: `library` is the member of
+// MatrClass, `model` its literal counterpart, and `sizes` are the counts both take after the
+// arrays. The only place that says which array goes to which parameter of the two.
+template <class Library, class Model, class... Sizes>
+void run_operation(const Arrays& start, const Roles& roles, std::size_t writable, Library library, Model model,
+                   Sizes... sizes) {
+  run(
+      start, roles.third, writable, true,
+      [&](Arrays& x, Outcome& out) {
+        out.status = (MatrClass{}.*library)(x[roles.first], x[roles.second], x[roles.third], sizes...);
+      },
+      [&](Arrays& x, Outcome& out) { out.status = model(x[roles.first], x[roles.second], x[roles.third], sizes...); });
+}
+
+// The sum or the difference, whichever `library` and `model` compute.
+template <class Library, class Model>
+void elementwise(FuzzedDataProvider& in, Library library, Model model) {
   const std::int16_t n = fuzz::take_size(in);
   const std::int16_t m = fuzz::take_size(in);
   const long count = long{n} * m;
   const std::size_t elements = count <= 32767 ? reachable(count) : 0;
   const Roles roles = take_roles(in, true);
   const Arrays start{fuzz::take_array(in, elements), fuzz::take_array(in, elements), fuzz::take_array(in, elements)};
-  const auto call = [&](auto method) {
-    return [&, method](Arrays& x, Outcome& out) {
-      out.status = method(x[roles.first], x[roles.second], x[roles.third], n, m);
-    };
-  };
-  if (difference) {
-    run(start, roles.third, elements, true, call([](auto&... args) { return MatrClass{}.razn_matr(args...); }),
-        call([](auto&... args) { return literal::razn_matr(args...); }));
-  } else {
-    run(start, roles.third, elements, true, call([](auto&... args) { return MatrClass{}.sum_matr(args...); }),
-        call([](auto&... args) { return literal::sum_matr(args...); }));
-  }
+  run_operation(start, roles, elements, library, model, n, m);
 }
 
 void product(FuzzedDataProvider& in) {
@@ -113,14 +118,7 @@
   const Arrays start{fuzz::take_array(in, fuzz::element_count(na, ma)),
                      fuzz::take_array(in, fuzz::element_count(ma, mb)),
                      fuzz::take_array(in, fuzz::element_count(na, mb))};
-  run(
-      start, roles.third, fuzz::element_count(na, mb), true,
-      [&](Arrays& x, Outcome& out) {
-        out.status = MatrClass{}.umn_matr(x[roles.first], x[roles.second], x[roles.third], na, ma, mb);
-      },
-      [&](Arrays& x, Outcome& out) {
-        out.status = literal::umn_matr(x[roles.first], x[roles.second], x[roles.third], na, ma, mb);
-      });
+  run_operation(start, roles, fuzz::element_count(na, mb), &MatrClass::umn_matr, literal::umn_matr, na, ma, mb);
 }
 
 void sign(FuzzedDataProvider& in) {
@@ -225,8 +223,8 @@
   const std::uint8_t method = data[0] % 9;
   FuzzedDataProvider in(data + 1, size - 1);
   switch (method) {
-    case 0: elementwise(in, false); break;
-    case 1: elementwise(in, true); break;
+    case 0: elementwise(in, &MatrClass::sum_matr, literal::sum_matr); break;
+    case 1: elementwise(in, &MatrClass::razn_matr, literal::razn_matr); break;
     case 2: product(in); break;
     case 3: sign(in); break;
     case 4: minor(in); break;
